The SheetCheck test of which sheet an element belongs to passes even when parts of that rule are broken. Its second LINE command starts on the same sheet as the first, so the test cannot tell a new command from a continued line. Its polyline and circle only reach downward, so judging them by their highest point would pass as well. Please make the tests pin the rule: a new LINE command counts from its own first point, elements that climb into the next sheet stay with the one they start on, and each sheet's band ends at the next frame.

The test ALineBelongsToTheSheetItsLineCommandStartsOn draws two stacked frames, from y 10 to 90 and from y 110 to 190. It expects a single finding: 5 lines, 1 polyline and 1 circle of sheet 2 lie below their frame. The rule behind it is that a shape belongs to the sheet whose band holds its start. For a line, that start is the first point of the LINE command that drew it.

The weak spot is the second command. The first one starts at 100,150 and ends at 160,120, and the second runs from 160,120 to 170,100. Under the correct rule the second command starts at y 120, which is on sheet 2. If the program wrongly took it as a continuation because it begins where the last segment ended, its start would be y 150, which is also on sheet 2. Both readings give 5 lines, so the test says nothing about the part of the rule its comment points to.

The other elements have a similar gap. The polyline goes from 50,150 to 50,100 and the circle has its centre at 70,112 with radius 5. The comment says they count by first point and centre, but their highest points, y 150 and y 117, are on sheet 2 too. A check that used the top of the shape's box for these two kinds would pass. The chained line does guard against this for lines, because its segment from 120,95 to 140,60 lies entirely in sheet 1's band and still counts for sheet 2.

To separate the two readings of a LINE command, I need a command that begins at the previous end point but on a different sheet from the previous start. So I add a line from 150,130 to 150,60 and then a separate command from 150,60 to 130,50. The first starts on sheet 2 and drops into the frame of sheet 1, so it joins the lines below sheet 2's frame. The second starts at y 60 on sheet 1 and stays inside that frame, so it yields no finding.

With those two commands the expected count becomes 6 lines. If the last command were wrongly joined to the one before it, its start would be y 130, it would belong to sheet 2, and the finding would say 7 lines. The existing segments all stay in the script, so nothing the test checks today is lost. The changed count comes only from the new line that falls from sheet 2.

The finding alone is an indirect witness, since an element inside its frame leaves no trace in it. I therefore also want to compare the sheet number of each element directly. ShapeStarts gives the start of each shape when the shapes are passed in order, and sheetAt gives the index of the sheet for a y, so a small helper in the test can combine them. It has to pass the frames to ShapeStarts as well, to respect that order, but it leaves them out of the result because they are not elements. For the extended script it should give 2 for the first six lines, 1 for the seventh, and 2 for the polyline and the circle.

In the helper I read the sheet with at() rather than an unchecked index. sheetAt returns 0 when there are no sheets, so if the frames were not found an unchecked access would read past an empty vector. With at() the test fails through an exception that the test framework reports.

The upward direction needs its own case. A line from 100,50 through 100,120 to 120,150 starts on sheet 1, and so does a polyline from 50,50 to 50,130. A circle centred at 70,108 with radius 5 reaches y 113, past the bottom of the second frame, while its centre is still in sheet 1's band. A text at 140,105 lies in the gap between the frames. All of these belong to sheet 1, so the expected finding is 2 lines, 1 polyline, 1 circle and 1 text above its frame. Judged by their tops, the polyline and the circle would move to sheet 2, and the finding would change.

The same script also holds a separate command from 120,150 to 140,140. It begins where the climbing line ends, but it starts on sheet 2 and stays within that frame, so it adds no finding. I keep each script to one expected finding on purpose: a result with several would also depend on the order in which checkSheets returns them, and that is not the subject here.

Finally, the band itself deserves a direct check, because the upward script relies on the gap between the frames belonging to the lower sheet. For these two frames sheetAt should give index 0 at y -1000, 50, 100 and 109, and index 1 at y 111 and 1000. I stay 1 mm away from y 110 on either side, because the corners of the frames come from polar steps and an exact comparison on the edge could hinge on rounding rather than on the rule.

Three tests now need the same two frames, so their script moves into one shared constant, and the existing test builds on it with the same text it has now. The comment of that test has to describe the two extra commands, and the comment at the top should mention that the tests cover the sheet an element belongs to. No program code is involved: these expectations follow from the documented rule, and the finding texts reuse wording the tests already expect.

@@ -1,4 +1,5 @@
-// Tests of the sheet check: frames, elements outside them by sheet and side, and hints.
+// Tests of the sheet check: frames, the sheet an element belongs to, elements outside the
+// frames by sheet and side, and hints.
 #include "preview/sheets.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
   return texts;
 }
 
+// Two stacked frames, from 10,10 to 190,90 and from 10,110 to 190,190.
+const char* const kTwoFrames =
+    "pline 0,0 w 2  \r\npline 10,10 @180<0 @80<90 @180<180 @80<270 \r\n"
+    "pline 0,0 w 2  \r\npline 10,110 @180<0 @80<90 @180<180 @80<270 \r\n";
+
+// The number of the sheet each element belongs to, in drawing order; frames are left out.
+std::vector<int> elementSheets(const Drawing& drawing) {
+  const std::vector<Sheet> sheets = findSheets(drawing);
+  ShapeStarts starts;
+  std::vector<int> numbers;
+  for (const Shape& shape : drawing.shapes) {
+    const Point start = starts.next(shape);  // asked for the frames too: it goes in order
+    if (!isFrame(shape)) numbers.push_back(sheets.at(sheetAt(sheets, start.y)).number);
+  }
+  return numbers;
+}
+
 TEST(SheetCheck, StationMissingOnTheBreakPutsTheRestRightOfTheFrame) {
   // Two stacked sheets; the stations after the break at x 180 are drawn on sheet 1.
   const Drawing drawing = interpretScript(readFixture("missing_break.scr"));
@@ -41,6 +59,17 @@
   EXPECT_EQ(view.minY, 0);
   EXPECT_EQ(view.maxX, 200);
   EXPECT_EQ(view.maxY, 100);
+}
+
+TEST(SheetCheck, ABandRunsUpToTheNextFrame) {
+  const std::vector<Sheet> sheets = findSheets(interpretScript(kTwoFrames));
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheetAt(sheets, -1000), 0u);  // the first band reaches down without end
+  EXPECT_EQ(sheetAt(sheets, 50), 0u);
+  EXPECT_EQ(sheetAt(sheets, 100), 0u);  // between the frames
+  EXPECT_EQ(sheetAt(sheets, 109), 0u);
+  EXPECT_EQ(sheetAt(sheets, 111), 1u);
+  EXPECT_EQ(sheetAt(sheets, 1000), 1u);  // the last one up
 }
 
 struct ElementCase {
@@ -84,17 +113,37 @@
 TEST(SheetCheck, ALineBelongsToTheSheetItsLineCommandStartsOn) {
   // Frames from 10 to 90 and from 110 to 190: a line of sheet 2 falls below its frame,
   // through the band of sheet 1 and into its frame, and climbs back; a second command
-  // goes on from its end. A polyline and a circle count by their first point and centre.
+  // goes on from its end. A third falls into the frame of sheet 1; the fourth goes on from
+  // there, so it starts on sheet 1 and lies within its frame. A polyline and a circle count
+  // by their first point and centre.
   const Drawing drawing = interpretScript(
-      "pline 0,0 w 2  \r\npline 10,10 @180<0 @80<90 @180<180 @80<270 \r\n"
-      "pline 0,0 w 2  \r\npline 10,110 @180<0 @80<90 @180<180 @80<270 \r\n"
+      std::string(kTwoFrames) +
       "line 100,150 100,105 120,95 140,60 160,120 \r\n"
       "line 160,120 170,100 \r\n"
+      "line 150,130 150,60 \r\n"
+      "line 150,60 130,50 \r\n"
       "pline 0,0 w 0  \r\npline 50,150 50,100 \r\n"
       "circle 70,112 5\r\n");
+  EXPECT_EQ(elementSheets(drawing), (std::vector<int>{2, 2, 2, 2, 2, 2, 1, 2, 2}));
   EXPECT_EQ(findingsOf(drawing),
-            std::vector<std::string>{"sheet 2: 5 lines, 1 polyline and 1 circle lie below the "
+            std::vector<std::string>{"sheet 2: 6 lines, 1 polyline and 1 circle lie below the "
                                      "frame: a level far below the datum?"});
+}
+
+TEST(SheetCheck, WhatClimbsIntoTheNextSheetBelongsToTheOneItStartsOn) {
+  // Everything but the second line command starts below the frame of sheet 2, at y 110;
+  // that command goes on from the end of the first, within the frame of sheet 2.
+  const Drawing drawing = interpretScript(
+      std::string(kTwoFrames) +
+      "line 100,50 100,120 120,150 \r\n"
+      "line 120,150 140,140 \r\n"
+      "pline 0,0 w 0  \r\npline 50,50 50,130 \r\n"
+      "circle 70,108 5\r\n"
+      "style B romans 2.5 1   \r\n\r\ntext j mc 140,105 0 X\r\n");
+  EXPECT_EQ(elementSheets(drawing), (std::vector<int>{1, 1, 2, 1, 1, 1}));
+  EXPECT_EQ(findingsOf(drawing),
+            std::vector<std::string>{"sheet 1: 2 lines, 1 polyline, 1 circle and 1 text lie above "
+                                     "the frame: a level too high for the profile?"});
 }
 
 TEST(SheetCheck, OnlyWidePolylineRectanglesAreFrames) {
